Splitting text into lines is fast only while the text is plain. As soon as eight bytes contain a TAB, or the first byte of a curly quote, a dash or a non-breaking space, the scan examines those bytes one at a time, although none of them ends a line. Tab-indented source and typographic prose are full of such bytes, and split_lines() scans the text twice. Please make the scan examine individually only the bytes that could really begin a line boundary, including at the end of the text. The lines and the reported line breaks must stay exactly the same.

The scan in for_each_line loads eight bytes, asks may_hold_boundary whether any of them could begin a boundary, and skips the whole word if the answer is no. That is a good plan for ASCII text without tabs. The weakness is in what happens when the answer is yes: the loop then calls boundary_length on one byte after another until it finds a boundary or reaches the end of the word.

The yes comes too easily. The first term of may_hold_boundary flags every byte below 0x1F, so it includes TAB, as its comment admits. The other two terms flag 0xC2 and 0xE2, which lead NEL, U+2028 and U+2029, but also lead the non-breaking space, curly quotes, dashes and the ellipsis. In tab-indented source or typeset prose many words are flagged for a byte that ends no line, and each of them costs up to eight calls.

There is a second loss. The function computes a mask with one bit per byte, and the caller only tests whether that mask is zero. The positions are already there, yet the byte loop searches for them again. After each boundary the loop also breaks out and loads a new word from the byte that follows, so text with short lines loads overlapping words. The last bytes of a text, when fewer than eight remain, skip the word test entirely.

So I want the mask to drive the scan. The loop walks the text in fixed steps of eight bytes, computes the flagged positions of each word, and passes only those positions to boundary_length. Lines that end inside one word are then all found from a single load, and a word without flags costs the same single test as before.

I could keep the present mask and just iterate over its bits, because boundary_length rejects false candidates. That would be correct, but every TAB would still cost a call. The subtraction also borrows across bytes, so a flagged byte can cause its neighbour to be flagged too. I prefer an exact range test. With the high bit of every byte masked off, adding 0x80 minus the lower bound sets a byte's high bit exactly when the byte reaches that bound, and no sum overflows into the next byte. Two such sums give a closed range.

With that helper, the one-byte boundaries are the two ranges 0x0A to 0x0D and 0x1C to 0x1E, which leaves out TAB and the other control characters. The lead bytes lie above 0x7F, where the range test deliberately answers no. Flipping the high bit of the whole word turns 0xC2 into 0x42 and 0xE2 into 0x62, so the same helper serves for them as well. A lead byte remains only a candidate, since its continuation bytes may lie in the next word. boundary_length already checks those against the size of the text, and I leave that decision there.

Bits must be taken in memory order, because lines are reported in order. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian machine it is the highest. The present code never depends on this, since it only compares the mask with zero, so I must not introduce a silent assumption. std::endian and the bit functions from the standard bit header cover both cases. They need C++20, which the defaulted operator== in LineBreaks already requires.

For the end of the text I fill the word with spaces and copy in only the bytes that exist. A space is not a candidate, so a flagged position always lies inside the text, and the separate byte-wise tail disappears. Zero bytes would be equally harmless with the exact ranges, but a space is more obviously an ordinary character. Full words keep a memcpy of constant size, which a compiler can turn into a plain load. An empty text never enters the loop.

CR LF is the one case that needs care. Today the loop moves past both bytes before it looks again. With a mask, the LF is flagged in its own right, possibly in the following word. The start of the current line already records how far the last boundary reaches, so a candidate before start belongs to a boundary that has been handled, and it can be skipped. No other boundary contains a second candidate, because 0x80, 0x85, 0xA8 and 0xA9 are never flagged.

Take the nine bytes of a TAB, "col", a TAB, "val" and LF. Today the two tabs flag the first word, boundary_length runs for all eight bytes and returns 0 each time, and the ninth byte is then examined as the tail, which reports the line from 0 to 8. With the new scan the first word has no flags at all. The second word holds LF and seven spaces, its only flag is at offset 0, and the same line from 0 to 8 is reported after one call of boundary_length.

Now take the eight bytes of "a", CR, LF, "b", a right single quote (E2 80 99) and "s". Today the loop calls boundary_length for positions 0 and 1, reports the line from 0 to 1, continues at 3, and walks through the remaining five bytes: seven calls. With the mask, positions 1, 2 and 4 are flagged. Position 1 gives a boundary of length 2, so start becomes 3. Position 2 is skipped because it lies before start, and position 4 is rejected. The last line runs from 3 to 8 in both versions, and boundary_length runs twice.

While the callback is being called from a rewritten loop, I also pass it the length of the boundary, with 0 for a last line that has none. The scan knows this length, whereas find_line_breaks looks at the byte after a CR a second time to tell CR LF from CR. It also keeps last_end only to compare it with the size of the text afterwards. With the length, a CR boundary of 2 bytes is CR LF, and final_break is simply whether the last reported line had a boundary. For an empty text no line is reported, so final_break keeps its default of false, as now. Both callbacks in split_lines ignore the new argument.

I keep the counting pass in split_lines. It exists so that the vector is allocated once, and both passes benefit from the cheaper scan. Nothing changes for callers: text_pair.cpp still gets its views from split_lines, and text_storage.cpp gets the same LineBreaks.

Tests should concentrate on positions relative to the eight-byte steps, because that is where a mistake would hide. Each boundary should be placed at every offset from 0 to 8, followed both by more text and by the end of the text. CR at offset 7 with LF at offset 8 must give one boundary, and CR LF LF must give an empty second line. A truncated E2 80 at the very end must produce no boundary, and neither must TAB, 0x1F, a non-breaking space or a curly quote. Comparing the result with a simple byte-by-byte splitter over short random strings of these bytes would cover the combinations, and find_line_breaks deserves the same texts, especially for crlf, cr and final_break.

@@ -1,6 +1,7 @@
 // Splits UTF-8 text into lines at the same boundaries as Python's str.splitlines().
 #include "text/line_split.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,15 +11,23 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// Non-zero when some byte of `word` may start a boundary: a byte below 0x1F
-// (LF, VT, FF, CR, FS, GS, RS, plus harmless others such as TAB) or the lead
-// bytes of NEL (C2 85) and U+2028/U+2029 (E2 80 A8/A9). False positives are
-// fine; the caller checks each byte of a flagged word.
-inline uint64_t may_hold_boundary(uint64_t word) {
-    uint64_t below = (word - kOnes * 0x1F) & ~word;
-    uint64_t c2 = word ^ (kOnes * 0xC2);
-    uint64_t e2 = word ^ (kOnes * 0xE2);
-    return (below | ((c2 - kOnes) & ~c2) | ((e2 - kOnes) & ~e2)) & kHighs;
+// Flags, by its high bit, each byte of `word` in [first, last]; both bounds are
+// below 0x80. No sum overflows its byte, so the flags are exact.
+inline uint64_t bytes_in_range(uint64_t word, uint64_t first, uint64_t last) {
+    uint64_t low = word & ~kHighs;
+    uint64_t from_first = low + kOnes * (0x80 - first);
+    uint64_t past_last = low + kOnes * (0x7F - last);
+    return from_first & ~past_last & ~word & kHighs;
+}
+
+// Flags each byte of `word` that may start a boundary: LF, VT, FF, CR, FS, GS,
+// RS, or the lead bytes of NEL (C2 85) and U+2028/U+2029 (E2 80 A8/A9). A lead
+// byte may start another character; boundary_length() decides.
+inline uint64_t boundary_candidates(uint64_t word) {
+    // With the high bits flipped, C2 and E2 are 42 and 62.
+    uint64_t flipped = word ^ kHighs;
+    return bytes_in_range(word, 0x0A, 0x0D) | bytes_in_range(word, 0x1C, 0x1E) |
+           bytes_in_range(flipped, 0x42, 0x42) | bytes_in_range(flipped, 0x62, 0x62);
 }
 
 // Length of the boundary starting at text[pos], or 0 when there is none.
@@ -45,34 +54,45 @@
     }
 }
 
-// Calls on_line(start, end) for each line, in order; the line's boundary, if
-// any, starts at `end`.
+// The 8 bytes at data[pos]; spaces, never candidates, replace those past `size`.
+inline uint64_t load_word(const unsigned char* data, size_t pos, size_t size) {
+    uint64_t word = kOnes * 0x20;
+    if (size - pos >= 8) {
+        std::memcpy(&word, data + pos, 8);
+    } else {
+        std::memcpy(&word, data + pos, size - pos);
+    }
+    return word;
+}
+
+// Clears the flag that comes first in memory and returns its byte's offset.
+// `flags` must not be 0.
+inline size_t take_first(uint64_t& flags) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const uint64_t bit = little ? flags & (~flags + 1) : std::bit_floor(flags);
+    flags ^= bit;
+    return static_cast<size_t>(little ? std::countr_zero(bit) : std::countl_zero(bit)) / 8;
+}
+
+// Calls on_line(start, end, length) for each line, in order; the line's
+// boundary starts at `end` and has `length` bytes, 0 when there is none.
 template <class OnLine>
 void for_each_line(std::string_view text, OnLine on_line) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t start = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        if (pos + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            if (!may_hold_boundary(word)) {
-                pos += 8;
-                continue;
-            }
-        }
-        const size_t end = pos + 8 < size ? pos + 8 : size;
-        for (; pos < end; ++pos) {
+    for (size_t base = 0; base < size; base += 8) {
+        uint64_t flags = boundary_candidates(load_word(data, base, size));
+        while (flags != 0) {
+            const size_t pos = base + take_first(flags);
+            if (pos < start) continue;  // the LF of a CR LF
             if (size_t length = boundary_length(data, pos, size)) {
-                on_line(start, pos);
-                pos += length;
-                start = pos;
-                break;
+                on_line(start, pos, length);
+                start = pos + length;
             }
         }
     }
-    if (start < size) on_line(start, size);
+    if (start < size) on_line(start, size, size_t{0});
 }
 
 // Which of kOtherBreakNames the boundary at text[pos] is; -1 for LF, CR LF, CR.
@@ -105,10 +125,10 @@
 // costs more than a second scan.
 std::vector<std::string_view> split_lines(std::string_view text) {
     size_t count = 0;
-    for_each_line(text, [&](size_t, size_t) { ++count; });
+    for_each_line(text, [&](size_t, size_t, size_t) { ++count; });
     std::vector<std::string_view> lines;
     lines.reserve(count);
-    for_each_line(text, [&](size_t start, size_t end) {
+    for_each_line(text, [&](size_t start, size_t end, size_t) {
         lines.emplace_back(text.data() + start, end - start);
     });
     return lines;
@@ -117,23 +137,20 @@
 LineBreaks find_line_breaks(std::string_view text) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     LineBreaks breaks;
-    size_t last_end = 0;
-    for_each_line(text, [&](size_t, size_t end) {
-        last_end = end;
-        if (end == text.size()) return;  // a last line without a boundary
+    for_each_line(text, [&](size_t, size_t end, size_t length) {
+        breaks.final_break = length != 0;  // the last line decides
+        if (length == 0) return;           // a last line without a boundary
         switch (data[end]) {
             case 0x0A:
                 breaks.lf = true;
                 break;
             case 0x0D:
-                (end + 1 < text.size() && data[end + 1] == 0x0A ? breaks.crlf : breaks.cr) = true;
+                (length == 2 ? breaks.crlf : breaks.cr) = true;
                 break;
             default:
                 breaks.others |= static_cast<uint8_t>(1u << other_break_index(data, end));
         }
     });
-    // The last line seen ends before the text does: a boundary follows it.
-    breaks.final_break = last_end < text.size();
     return breaks;
 }
 
